The number line wizard builds thumbnail picture names and step wording lookups from numbers written in the teacher's locale. Only the decimal separator of the step is turned back for the picture name. Where the locale has its own minus sign or digits, the line from -10 to 10 asks for a picture name without a plain "-", and a step of 5 looks up the wrong table entry. Picture names and step lookups should be the same in every locale, including fractional start and end values. Numbers that the teacher reads must stay in the teacher's locale.

The wizard turns numbers into text for two different audiences. The tooltip is read by the teacher, so its numbers belong in the default locale. The thumbnail name and the step's table key are matched against fixed strings, so they must not depend on the locale at all. Today stringFromFloat64 serves both audiences, and it always formats with a default-constructed QLocale.

The thumbnail name shows that somebody has already met this problem once. thumbnailImageNameForNumberLine takes the localized step and replaces the locale's decimal separator with a point, so that "0,1" becomes "0.1" again. The comment justifies this by saying that only the step can have a fraction among the presets. That is true, but the decimal separator is not the only thing that a locale changes.

The first preset runs from -10 to 10 with step 1. Swedish is one of the locales for which QLocale writes the minus sign as U+2212 instead of the ASCII hyphen. With Swedish as the default locale, the present lines produce U+2212 followed by 10_to_10_by_1.png. The picture is probably stored under -10_to_10_by_1.png, so the lookup would miss. This is also the row that doubles as the default widget, so the most prominent thumbnail is the one affected.

Locales with their own digits are worse off. With Persian as the default locale, every digit of start, end and step comes out as a Persian digit, and replacing the decimal separator leaves those digits alone. None of the nine preset names would then be written in ASCII digits.

stringFromFloat64ForStepValue has the same weakness in its table key. It appends the localized text to NW_NumberLine_, so a step of 5 under Persian asks for a key that ends in a Persian five. The existing comment says that step 5 asks for NW_NumberLine_5, and that holds only where the locale writes ASCII digits. When the entry is missed, the tooltip silently falls back to the bare number instead of the table's wording.

One option is to extend the replacement in thumbnailImageNameForNumberLine to cover the minus sign and the zero digit as well. I reject it because it formats a number for a locale only to undo the formatting afterwards, and each locale feature needs its own reversal. The step lookup would need the same reversal a second time. Writing the name in the C locale from the start avoids the whole question.

Switching stringFromFloat64 itself to the C locale is not possible either. The tests expect stringFromFloat64ForStepValue(0.1) to give "0,1" under a locale with a decimal comma, and the tooltip should indeed read that way. So the public function keeps its meaning, and the choice of locale moves into a file-local numberText that takes the locale as a parameter. Two thin functions, readingText and nameText, make that choice, so each call site states which audience it writes for.

Both texts must still agree on rounding. numberText therefore keeps the conversion through float and the six significant digits for either locale. It also keeps OmitGroupSeparator, so 1000 never gains a separator in a name or in a tooltip. With step 0.1, nameText gives "0.1", which is exactly what the comparison in stringFromFloat64ForStepValue needs.

The zero check at the end of stringFromFloat64 goes away, and I want to be sure that this changes no result. Its first half returns "0" when the text is already "0". Its second half builds a string from "0%10", which QString::arg reads as place marker 10, so it compares against a zero followed by the separator only. The 'g' format never produces that text, nor "0.0". QLocale also drops the sign of a negative zero, so 0.0 and -0.0 both still give "0", as the tests require.

For the step value, the comparison with "0.1" now uses the name text, while the returned text stays localized. Under a decimal comma, the present code fails that comparison, looks for NW_NumberLine_0,1 and falls back to "0,1". The new code recognises the step at once and returns the same "0,1" without any lookup. Under a decimal point, the result is "0.1" both before and after.

Two effects go beyond the presets. For a line from 0.5 to 1.5 with step 0.25 under a decimal comma, the present name is 0,5_to_1,5_by_0.25.png, with two conventions mixed in one string. The new name is 0.5_to_1.5_by_0.25.png. Likewise, the table key for a step of 0.25 becomes NW_NumberLine_0.25 instead of NW_NumberLine_0,25. I consider the point form right, because a key should not vary with the locale, but whether any table carries a key with a comma still has to be checked.

No declaration has to change, because the three new functions live in the unnamed namespace and the static members keep their signatures. The constructor also keeps its calls and their order, and only gains a comment that the tooltip follows the locale while the name does not. The introduction of the file says that both use one formatter in the default locale, which would become false, so it is rewritten. The comment above the preset table gains a sentence that ties a row to its picture name, since adding a row means supplying a picture under that name.

A test should set the default locale to Swedish and expect -10_to_10_by_1.png for the first preset, with an ASCII hyphen. A second case under Persian should compare all thumbnailNames() with the list obtained under the C locale, because equality across locales is the actual requirement. A name with a fractional start under a decimal comma is worth one more check, since the present code gets that wrong too.

The tests should also pin down the side that must not move. Under Swedish, stringFromFloat64(-10) should still contain U+2212, and under a decimal comma the step 0.1 should still read "0,1". For the table lookup, stringFromFloat64ForStepValue(5) under Persian should give the entry for NW_NumberLine_5 if the table has one, and otherwise the Persian digit. Together these cases keep a later simplification from merging the two audiences again.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ready-made number lines and the custom line form of the teaching wizard. Table rows
  * become widgets through one helper; the constructor then derives each tooltip and thumbnail name
- * from the widget itself, so both follow the table. Both use one number formatter, which writes in
- * the default locale. In the custom form, each typed number passes one of the widget's validate
- * methods before it is stored.
+ * from the widget itself, so both follow the table. Both use one number formatter, but not one
+ * locale: what the teacher reads is written in the default locale, while thumbnail names and table
+ * keys are written in the C locale, because they must match fixed names. In the custom form, each
+ * typed number passes one of the widget's validate methods before it is stored.
  */
 #include "teaching/QLNumberLineWizard.h"
 
@@ -21,7 +22,8 @@
 };
 
 // The first row doubles as the default widget. The third number is the step size, which the widget
-// keeps as stepCount: 0.1 for the line from 0 to 1, not the 10 steps it takes.
+// keeps as stepCount: 0.1 for the line from 0 to 1, not the 10 steps it takes. Each row also names
+// its thumbnail picture, -10_to_10_by_1.png for the first, so a new row needs a picture of its name.
 const LinePreset kLinePresets[] = {{-10, 10, 1}, {0, 1, 0.1},   {0, 10, 1},   {0, 20, 1},  {0, 100, 10},
                                {10, 100, 10}, {0, 1000, 100}, {0, 50, 5}, {0, 100, 5}};
 
@@ -67,12 +69,39 @@
             }};
 }
 
+// The one place where a number becomes text. The locale is the caller's choice, because a number
+// may be read by the teacher or be part of a name that is looked up.
+QString numberText(double value, QLocale locale)
+{
+    // Without this, 1000 could come out as "1,000", in a tooltip as well as in a name.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Going through float drops digits beyond single precision, and six significant digits hide
+    // the rounding that is left: 0.1 becomes about 0.1000000015 and still prints as "0.1" where
+    // the separator is a point. Zero prints as a single digit, without a sign.
+    return locale.toString(double(float(value)), 'g', 6);
+}
+
+// For the teacher: the digits, minus sign and decimal separator of the default locale.
+QString readingText(double value)
+{
+    return numberText(value, QLocale());
+}
+
+// For names that are matched character by character, such as picture files and table keys. The C
+// locale always writes ASCII digits, "-" and ".". A default locale may differ in all three:
+// Swedish has U+2212 for the minus sign and a decimal comma, Persian has digits of its own.
+QString nameText(double value)
+{
+    return numberText(value, QLocale::c());
+}
+
 }  // namespace
 
 QLNumberLineWizardWindowController::QLNumberLineWizardWindowController()
 {
     for (const LinePreset& preset : kLinePresets) {
         auto made = line(preset);
+        // The tooltip follows the default locale, the thumbnail name is the same in all of them.
         setTooltipForNumberLine(*made);
         addReadyMadeWidget(made, thumbnailImageNameForNumberLine(*made));
     }
@@ -80,26 +109,22 @@
 
 QString QLNumberLineWizardWindowController::stringFromFloat64(double value)
 {
-    QLocale locale;
-    // Without this, 1000 could come out as "1,000", and the thumbnail name for 0 to 1000 would
-    // change with it.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Going through float drops digits beyond single precision, and six significant digits hide
-    // the rounding that is left: 0.1 becomes about 0.1000000015 and still prints as "0.1" where
-    // the separator is a point.
-    const QString text = locale.toString(double(float(value)), 'g', 6);
-    if (text == QLatin1String("0") || text == QStringLiteral("0%10").arg(locale.decimalPoint()))
-        return QStringLiteral("0");
-    return text;
+    // Meant for display. Names and keys take nameText instead.
+    return readingText(value);
 }
 
 QString QLNumberLineWizardWindowController::stringFromFloat64ForStepValue(double step)
 {
-    const QString text = stringFromFloat64(step);
-    if (text == QLatin1String("0.1"))
+    // Two texts of one number: the name decides what is looked up, the other is what the teacher
+    // reads when nothing is found.
+    const QString name = nameText(step);
+    const QString text = readingText(step);
+    // Shown as a number in every locale: "0.1", or "0,1" with a decimal comma.
+    if (name == QLatin1String("0.1"))
         return text;
-    // Step 5 asks for NW_NumberLine_5 and shows "5" when the table has no such entry.
-    return QLNativeWidgetWizard::tableEntry(QStringLiteral("NW_NumberLine_") + text).value_or(text);
+    // Step 5 asks for NW_NumberLine_5 in every locale. When the table has no such entry, it shows
+    // the five of the default locale.
+    return QLNativeWidgetWizard::tableEntry(QStringLiteral("NW_NumberLine_") + name).value_or(text);
 }
 
 void QLNumberLineWizardWindowController::setTooltipForNumberLine(QLDrawableNumberLine& line)
@@ -113,12 +138,10 @@
 
 QString QLNumberLineWizardWindowController::thumbnailImageNameForNumberLine(const QLDrawableNumberLine& line)
 {
-    QString step = stringFromFloat64(line.stepCount());
-    // Among the presets only the step can have a fraction. In a locale with a decimal comma, "0,1"
-    // is turned back so that the name stays 0_to_1_by_0.1.png.
-    step.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    // All three numbers are written as names, so -10_to_10_by_1.png keeps its ASCII minus sign and
+    // 0_to_1_by_0.1.png its point, whatever the default locale is.
     return QStringLiteral("%1_to_%2_by_%3.png")
-        .arg(stringFromFloat64(line.startNumber()), stringFromFloat64(line.endNumber()), step);
+        .arg(nameText(line.startNumber()), nameText(line.endNumber()), nameText(line.stepCount()));
 }
 
 std::unique_ptr<QLWidgetCustomPane> QLNumberLineWizardWindowController::customWidgetViewController() const
